For a volume-key export, `--key` has to name the key file itself. People who keep their volume key files together in one folder, such as a mounted key disk, cannot pass that folder, because its path is read as if it were a key file, and that fails. For these exports, let `--key` also accept a folder and use the volume's key file inside it, under its usual name. If the file cannot be found there, exit with code 4 and name the path that was tried. If a key taken from such a folder is rejected, the error should say which file it was. Key files named directly must work as before.

When `--key` is given for an encrypted export, `keyFor` hands its text straight to `exports::ReadKeyFile`. Only the branch for an empty flag ever works out a file name from the volume. A folder therefore reaches `ReadKeyFile` as if it were a file, and the read presumably fails. The failure comes back through `exitError::make` with code 4. The user has told us where the key is, and we have the volume's name in the manifest, but the two are never combined.

The piece that combines them is already in use. The default lookup gets its path from `exports::DefaultVolumeKeyPath`, which takes a folder, the volume name and `checkName`. That folder is the configuration folder today, and the one named by `--key` can take its place. Calling the same function keeps the file name identical in both places. It also keeps the name check, which matters because the volume name comes from the export and becomes part of a path. Building the name by hand in this file would duplicate both rules.

I considered trying `ReadKeyFile` first and looking inside the folder only when that read fails. That would make the outcome depend on how a read of a folder happens to fail, and it would blur real read errors on ordinary files. Asking `stat` first is clearer. `stat` follows symbolic links, so a link to a folder counts as a folder. If `stat` itself fails, the path is not treated as a folder and goes on to `ReadKeyFile`, so a mistyped file name still gets its error from there.

The new case applies to `exports::kSchemeVolumeKey` alone. A recipient export is opened with an export key, and a volume name says nothing about what that file is called. Guessing a name there, or scanning the folder for candidates, could pick the wrong key, so a folder given for a recipient export still goes to `ReadKeyFile` unchanged.

When the folder does not hold the file, I want an answer about that file and not a generic read error. The default lookup uses code 2 and says that `--key` is required, which would be misleading for someone who did pass it. Code 4 is what an unreadable `--key` path already gives, so a script that tells these codes apart sees the same class of failure. The text carries the system's reason from `sys::errnoError`, because the file may be unreachable for lack of permission and not only missing. I copy `errno` before building any strings, so that nothing in between can change it.

Take a volume called `backups` and `--key keys`, where `keys` is a folder holding `vorn-backups.key`. At present `path` is `keys`, `ReadKeyFile("keys")` is called, and the command most likely ends with code 4. With the change, `path` becomes `keys/vorn-backups.key` before the read, assuming the path helper joins the two parts in the plain way. The returned `ExportKey` then holds that path, so the existing notice reads "key keys/vorn-backups.key accepted". If the folder is empty, the result is code 4 with a text starting "--key names a folder: stat keys/vorn-backups.key".

Shell completion often leaves a slash at the end, as in `keys/`. Depending on how the path helper joins its parts, the notice could then show a doubled slash. I strip trailing slashes before the call and stop at a single character, so that `/` stays the root folder.

The rejection case needs attention as well. `decoderFor` returns the errors of `NewDecoder` and `CheckKey` as they are, which is enough when the user typed the file name. With a folder they did not type it, and a bare signature error would leave them wondering which file was tried. So in this case alone I wrap the error with the key's path. `Error::wrap` keeps the typed causes, so a caller that looks for one still finds it. The case is recognised by a key that was read, a flag that is not empty, and a path that differs from the flag. The first condition matters because an export with scheme "none" reads no key, and its errors must not gain an empty path.

A directly named file gives a path equal to the flag, and the default lookup has an empty flag, so both keep their present error texts. `open` and `extract` both go through `decoderFor`, so they gain the folder form together, without any change of their own.

Tests should pin down a folder with the right file, the same folder with a trailing slash, and a symbolic link to it, each returning the key's bytes and the joined path. An empty folder should give code 4 and name the missing file. A wrong key in a folder should fail with its path in the text, while the same file named directly should fail with the text it gives today. A recipient export given a folder should still fail with code 4.

@@ -2,10 +2,11 @@
  * Carries out the steps shared by the export commands, from the paths on the command line to a
  * decoder whose key has been checked, and writes their progress and reports. The paths are
  * examined first and opened as one bundle; decoderFor then finds the key through keyFor, applies a
- * salt prefix to the bundle, builds the decoder and has the bundle check it. Failures travel back
- * as results, many with an exit code chosen here. Progress lines share one clock reading under a
- * lock, so several threads can report. The JSON helpers fall back to simpler forms when a manifest
- * cannot be encoded whole.
+ * salt prefix to the bundle, builds the decoder and has the bundle check it. For a volume-key
+ * export, --key may name the key file or a folder that holds it under its usual name. Failures
+ * travel back as results, many with an exit code chosen here. Progress lines share one clock
+ * reading under a lock, so several threads can report. The JSON helpers fall back to simpler forms
+ * when a manifest cannot be encoded whole.
  */
 #include "cli/internal/cmd/export/common.hpp"
 
@@ -27,6 +28,34 @@
 namespace vorn::cmd {
 
 using sys::fail;
+
+namespace {
+
+// Whether the path given with --key leads to a folder; a symbolic link to one counts. A path that
+// cannot be examined does not: reading it as a key file then reports what is wrong with it.
+bool keyFlagIsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the volume's key file in the folder given with --key, under the same name as in the
+// configuration folder. A file that cannot be found there: exit code 4, as for any other --key
+// that cannot be read.
+sys::Result<std::string> volumeKeyInFolder(const exports::Manifest& m, std::string folder) {
+  // Shell completion leaves a slash at the end; messages show the path without it. "/" stays.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The volume name comes from the export, so it has to pass the name check here too.
+  auto path = exports::DefaultVolumeKeyPath(folder, m.volume.name, checkName);
+  if (!path) return fail(path.error());
+  struct stat st {};
+  if (::stat(path->c_str(), &st) != 0) {
+    const int err = errno;
+    return fail(exitError::make(4, sys::errnoError("stat " + *path, err).wrap("--key names a folder").text()));
+  }
+  return *path;
+}
+
+}  // namespace
 
 sys::Result<exports::Bundle> openBundle(const std::vector<std::string>& paths) {
   // Every path is examined before the bundle is opened, so the first bad one decides the exit
@@ -62,6 +91,12 @@
     if (::stat(def->c_str(), &st) != 0)
       return fail(exitError::make(2, fmt::format("--key is required: the volume's key file (not found at {})", *def)));
     path = *def;
+  } else if (m.encryption.scheme == exports::kSchemeVolumeKey && keyFlagIsFolder(path)) {
+    // Only a volume's key file has a name that follows from the export. For other schemes a folder
+    // goes on to ReadKeyFile like any other path.
+    auto found = volumeKeyInFolder(m, path);
+    if (!found) return fail(found.error());
+    path = *found;
   }
   auto bytes = exports::ReadKeyFile(path);
   if (!bytes) return fail(exitError::make(4, bytes.error().text()));
@@ -72,14 +107,21 @@
                                          const std::string& saltPrefix) {
   auto key = keyFor(b, keyFlag);
   if (!key) return fail(key.error());
+  // With a folder in --key the user never typed the file's name, so an error about the key says
+  // which file was read. A file named directly, and the default one, leave the error as it is.
+  const bool fromFolder = key->bytes && !keyFlag.empty() && key->path != keyFlag;
+  auto keyFailure = [&](const sys::Error& e) {
+    if (fromFolder) return fail(e.wrap("key " + key->path));
+    return fail(e);
+  };
   // Must come before NewDecoder, which works from the bundle's manifest. The change is made in the
   // caller's bundle and stays there after the return.
   if (!saltPrefix.empty()) b.manifest.volume.encrypt_salt_prefix = saltPrefix;
   // A null pointer says that no key was read, which is the case for scheme "none".
   auto d = b.NewDecoder(key->bytes ? &*key->bytes : nullptr);
-  if (!d) return fail(d.error());
+  if (!d) return keyFailure(d.error());
   // Announced only once it is known to be the volume's key.
-  if (auto st = b.CheckKey(*d); !st) return fail(st.error());
+  if (auto st = b.CheckKey(*d); !st) return keyFailure(st.error());
   if (key->bytes) p.Notice("key {} accepted", key->path);
   return d;
 }
